When a check on the temporary log fails in the LLFile tests, the report shows only two positions from std::string::find, so nobody can see what the log really said. The test around 4 GiB has a similar gap: when its sparse files cannot be made, it skips with a fixed text that gives neither the file, the failing operation nor the system's reason. Make every failed log check show the log text it searched, with trailing blanks visible, and make that skip explain itself. The existing checks must stay as strict as they are.

The checks on the log all have one shape today. They call text.find or TempLog(mark).find with an expected piece of a line and compare the result with std::string::npos, through EXPECT_NE for a line that must be there and EXPECT_EQ for "File opened.", which must not be. As conditions these are correct. As diagnostics they are nearly useless, because googletest can only print the two operands it is given, and both of them are positions.

Take LLFileMissingFileRaises2 and suppose the logger drops the blank before the line break, so that the log holds "| LLFile: File to open: [null]\n". The search for "| LLFile: File to open: [null] \n" then gives npos. On a 64-bit system the report says that 18446744073709551615 was expected to differ from 18446744073709551615. The expression is printed too, so I know what was wanted, but the line that was really written does not appear anywhere in the report.

That matters more here than in most tests, because the text cannot be looked up afterwards. The temporary log lies in the fixture's TempDir, which is removed with its content when the test object goes away. Whoever reads a failed run on a build machine therefore has to reproduce it locally and print the text by hand. The failure message is the one place where the evidence can survive.

I want the search itself to return something that explains itself, and googletest has a type for that, ::testing::AssertionResult. A helper LogHas takes the text and the wanted piece, performs the same find, and returns success or failure with a message attached. EXPECT_TRUE and EXPECT_FALSE print that message when the outcome is not the expected one. The condition stays exactly the one tested now, namely whether find returns npos, so no check becomes looser.

The obvious alternative is to append << text to each existing check. It would work, but it has to be repeated for every check, it is easily forgotten in the next one, and the raw text hides the very detail that these checks depend on. Most of the expected strings end in a blank followed by a line break, and a trailing blank is invisible in a terminal. A SCOPED_TRACE with the text has the same weakness.

So the text is formatted by a small function, Shown, which splits it at line breaks and passes each piece through ::testing::PrintToString. That quotes the piece and writes the line break as a visible \n, which places the end of the line beyond doubt. With the missing blank from my example, the report now lists the log line ending in [null]\n" directly below the wanted text ending in [null] \n", and the difference can be seen at once.

Two inputs of Shown need care. A text whose last line has no line break must still show that line, so the end of a piece falls back to text.size() when find gives npos. An empty text would otherwise produce a heading with nothing under it, which looks like a formatting fault. It therefore gets the words "the log text, which is empty", and that is informative in itself, since it means that nothing was logged after the mark.

The success message matters as well, because of the one negative check. If "File opened." turned up for a missing file, EXPECT_FALSE would print the message of the successful result. LogHas therefore gives the offset of the match there, together with the same listing, so an unwanted line can be found as easily as a missing one. I put no cap on the number of lines shown: each test takes its mark shortly before the calls it examines, so the searched text is probably only a few lines long.

The second weakness is in MakeSparse. It joins opening, seeking and writing with && and returns one bool, and the test answers false with "no sparse files here". Skipping is right on a file system that cannot hold the files. The text, however, is the same for a full disk, a user's file size limit and a volume that cannot store 4 GiB in one file. A skip that appears on a new machine gives nothing to act on, and the 32-bit checks quietly stop running there.

I let MakeSparse return an AssertionResult too, with each step tested separately. A local lambda builds the failure from the name of the step, the path, the requested size, and the code and text of the system error. The platform layer reports failure by its result and leaves the code for LastError(), so the lambda must read that code before it does anything else, because building strings could change it. ErrorText may have no text for a code, in which case the message says so.

One subtle case is a seek that returns some other position without a system error. The code read at that point could then be left over from an earlier, unrelated call and would mislead the reader. Calling ClearLastError at the start of MakeSparse avoids this, and such a failure is reported with error 0. The comparison with size - 1 stays as it is now, so exactly the same outcomes count as failures.

For an example, take a volume whose largest file is 4294967295 bytes. The file below the limit is made, and the write at offset 4294967295 for the second one is refused. Today the skip says "no sparse files here". With the change it goes on with ": cannot write to", the path ending in at.bin, "4294967296 bytes" and, on Linux, "error 27, File too large". In the test, the second file is still attempted only when the first one succeeded, as the || did before.

The messages are the whole point of the work, and no passing test would ever print them, so they need a check of their own. A short test calls LogHas on a fixed text of two lines, the second without a line break. It pins the complete message for a missing piece, for a piece found at offset 9, and for an empty text. It needs no log stream, so it is a plain TEST with a suite name of its own instead of a TEST_F on LogTest.

Nothing outside the tests is affected. The wanted strings are carried over character for character, including the blanks before the line breaks, and the error codes and marks around them do not move. AssertionResult and PrintToString come with gtest/gtest.h, while LastError, ClearLastError and ErrorText come from platform/platform.h, so no new include is needed. What a person running the tests will notice is longer text when a log check fails or the sparse files cannot be made.

@@ -32,25 +32,64 @@
     return 0;
 }
 
+// The log text as a failure message shows it: each line of the log on a line of its own, quoted,
+// so that a blank before the line break can be seen.
+std::string Shown(const std::string& text) {
+    if (text.empty()) return "the log text, which is empty";
+    std::string shown = "the log text:";
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t lineBreak = text.find('\n', begin);
+        const size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        shown += "\n    " + ::testing::PrintToString(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return shown;
+}
+
+// Whether `wanted` stands in the log text. For EXPECT_TRUE and EXPECT_FALSE: both outcomes carry
+// the text that was searched, as the log itself is gone when the test has ended.
+::testing::AssertionResult LogHas(const std::string& text, const std::string& wanted) {
+    const size_t at = text.find(wanted);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(wanted) << " is not in " << Shown(text);
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(wanted) << " is at offset " << at << " of " << Shown(text);
+}
+
 } // namespace
+
+TEST(LLFileLogChecks, MessagesQuoteTheSearchedLines) {
+    // The last line has no line break and must be shown all the same.
+    const std::string text = "| one \n| two";
+    const std::string lines = "the log text:\n    \"| one \\n\"\n    \"| two\"";
+    const ::testing::AssertionResult missing = LogHas(text, "three");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "\"three\" is not in " + lines);
+    const ::testing::AssertionResult found = LogHas(text, "two");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(std::string(found.message()), "\"two\" is at offset 9 of " + lines);
+    EXPECT_STREQ(LogHas("", "one").message(), "\"one\" is not in the log text, which is empty");
+}
 
 TEST_F(LogTest, LLFileMissingFileRaises2) {
     std::string path = dir.File("missing.pdf");
     size_t mark = TempLogSize();
     EXPECT_EQ(ErrorOf([&] { LLFile file(path.c_str()); }), 2);
     std::string text = TempLog(mark);
-    EXPECT_NE(text.find("| LLFile: File to open: [" + path + "] \n"), std::string::npos);
-    EXPECT_EQ(text.find("File opened."), std::string::npos);
+    EXPECT_TRUE(LogHas(text, "| LLFile: File to open: [" + path + "] \n"));
+    EXPECT_FALSE(LogHas(text, "File opened."));
 
     mark = TempLogSize();
     // A null name gives the same code as a missing file, but also logs an invalid-string error and
     // shows the name as [null].
     EXPECT_EQ(ErrorOf([] { LLFile file(nullptr); }), 2);
     text = TempLog(mark);
-    EXPECT_NE(text.find(" ERROR "), std::string::npos);
-    EXPECT_NE(text.find("| A.F. String invalid [name] File [Common/logger/logger] Line  [1069] \n"),
-              std::string::npos);
-    EXPECT_NE(text.find("| LLFile: File to open: [null] \n"), std::string::npos);
+    EXPECT_TRUE(LogHas(text, " ERROR "));
+    EXPECT_TRUE(LogHas(
+        text, "| A.F. String invalid [name] File [Common/logger/logger] Line  [1069] \n"));
+    EXPECT_TRUE(LogHas(text, "| LLFile: File to open: [null] \n"));
     EXPECT_EQ(ErrorOf([&] { LLFile file(dir.Path().c_str()); }), 2); // a folder
 }
 
@@ -111,7 +150,7 @@
     LLFile file(path.c_str());
     size_t mark = TempLogSize();
     file.Close();
-    EXPECT_NE(TempLog(mark).find("| LLFile: closing file  [" + path + "] \n"), std::string::npos);
+    EXPECT_TRUE(LogHas(TempLog(mark), "| LLFile: closing file  [" + path + "] \n"));
     EXPECT_FALSE(file.IsOpen());
     EXPECT_TRUE(file.Name().empty());
     // Name and Size still answer after Close, with empty values; the seeks and reads below raise
@@ -126,18 +165,30 @@
     EXPECT_EQ(ErrorOf([&] { file.ReadInto(0, 1, buffer); }), 6);
     EXPECT_EQ(ErrorOf([&] { file.ReadAt64(0, 1); }), 6);
     std::string text = TempLog(mark);
-    EXPECT_NE(text.find(" ERROR  | File not opened \n"), std::string::npos);
-    EXPECT_NE(text.find(" ERROR  | LLFile: cannot do Seek because file is not opened \n"),
-              std::string::npos);
+    EXPECT_TRUE(LogHas(text, " ERROR  | File not opened \n"));
+    EXPECT_TRUE(LogHas(text, " ERROR  | LLFile: cannot do Seek because file is not opened \n"));
 }
 
 #if !defined(_WIN32)
 // A sparse file of the given size (POSIX file systems allocate nothing for the hole).
-static bool MakeSparse(const std::string& path, uint64_t size) {
+static ::testing::AssertionResult MakeSparse(const std::string& path, uint64_t size) {
     // Writing one byte at size - 1 makes the file exactly that long, so size must be at least 1.
-    // The result is false when any step fails, and the test is then skipped.
+    // When any step fails, the result says which one and why, and the test is then skipped with
+    // that text.
+    const auto failed = [&](const char* step) {
+        const uint32_t code = platform::LastError(); // first, before another call changes it
+        std::string reason;
+        if (!platform::ErrorText(code, &reason)) reason = "no text for this error";
+        return ::testing::AssertionFailure() << "cannot " << step << " " << path << ", " << size
+                                             << " bytes: error " << code << ", " << reason;
+    };
+    // A step can fail without a system error (a seek that ends elsewhere): no old code then.
+    platform::ClearLastError();
     auto file = platform::OpenFile(path, platform::OpenMode::kTruncate);
-    return file && file->Seek(size - 1) == static_cast<int64_t>(size - 1) && file->Write("x", 1);
+    if (!file) return failed("open");
+    if (file->Seek(size - 1) != static_cast<int64_t>(size - 1)) return failed("seek in");
+    if (!file->Write("x", 1)) return failed("write to");
+    return ::testing::AssertionSuccess();
 }
 #endif
 
@@ -150,8 +201,9 @@
     const uint64_t k4GiB = uint64_t(1) << 32;
     std::string below = dir.File("below.bin");
     std::string at = dir.File("at.bin");
-    if (!MakeSparse(below, k4GiB - 1) || !MakeSparse(at, k4GiB))
-        GTEST_SKIP() << "no sparse files here";
+    ::testing::AssertionResult made = MakeSparse(below, k4GiB - 1);
+    if (made) made = MakeSparse(at, k4GiB);
+    if (!made) GTEST_SKIP() << "no sparse files here: " << made.message();
     LLFile small(below.c_str());
     EXPECT_EQ(small.Size(), k4GiB - 1);
     LLFile big(at.c_str());
@@ -163,8 +215,8 @@
     EXPECT_EQ(ErrorOf([&] { big.ReadAt(0, 1); }), 5);
     char c = 0;
     EXPECT_EQ(ErrorOf([&] { big.ReadInto(0, 1, &c); }), 5);
-    EXPECT_NE(TempLog(mark).find("| LLFile: error: 32 bit function used to access >2GB file \n"),
-              std::string::npos);
+    EXPECT_TRUE(LogHas(TempLog(mark),
+                       "| LLFile: error: 32 bit function used to access >2GB file \n"));
     // Starts at the last byte, the written 'x', and asks for one more than there is, so the second
     // byte is zero.
     std::vector<char> last = big.ReadAt64(k4GiB - 1, 2);
